The MainThread tests leave parts of its contract unchecked. Only one thread ever hands work over, a single pair is queued there, so order among pairs from another thread goes untested, and the thread that a pair runs on is not recorded. The executor is followed for one period only, and nothing covers work handed over after the dispatcher has gone. Please cover these cases: several threads queuing at once, pairs from another thread in order and on the main thread, a second period while paused, and work dropped without a dispatcher. Existing checks must stay as strict.

MainThread exists so that code on other threads can hand work to the main thread. The first test is the one that exercises this from a real thread, and it does so gently. One thread queues three plain items and then one pair, the test joins that thread, and a frame runs everything. That shows the hand-over works, but it says little about the two things most likely to break in such a class: contention between queuing threads, and the moments when there is nobody to hand work to.

The first test also has two smaller holes. Its comment says that the order of queuing holds within each form, yet only one pair is queued, so the test cannot see an order among pairs. Suppose the pair queue handed its items out last first. The present expectation of "pair x", "plain 0", "plain 1", "plain 2" would still hold. With pairs "x" and "y" queued in that order, the same fault would give "pair y" ahead of "pair x" and fail against the new expected list.

The second hole is the thread check. Only the plain callable appends to threads, so a pair that ran on the wrong thread would go unnoticed. The closing loop also passes trivially if threads is empty. I let the pair callable record its thread id too, and I compare threads.size() with ran.size(). With the new input both should be 5, and the existing loop then compares each of the five ids with mainId.

For contention I want several threads queuing both forms at once. Four threads with 200 rounds each, one plain item and one pair per round, give 2 * 4 * 200 = 1600 items, and RunPass returns how many items ran, so a lost or duplicated item shows up in that number. The order between threads is up to the operating system, so I must not assert on it. What can be asserted is that each thread's own items come out as 0 to 199, so I keep one vector per thread and per form and compare each with a sequence filled by std::iota, which needs the <numeric> header.

That test stays deterministic because the joins come before RunPass. The queuing threads only put callables into the queues; the vectors themselves are written later by the callables, on the main thread, after every other thread has finished. Calling RunPass directly instead of stepping a frame gives me the count and keeps the clock out of it. I could have let the threads queue while passes run, but then the count of any one pass would depend on scheduling, and the check would have to become looser.

The timing test is named for a pass every hundredth of a second, but it stops after the first such pass. With the time scale at 0, a frame of 0.005 s leaves ran at 0 and a further 0.006 s brings it to 1. An executor that stopped after that pass would satisfy this. I queue another item and repeat the same two steps: ran has to stay at 1 after 0.005 s, since the wait counts from the pass just made, and reach 2 after the further 0.006 s. I reuse 0.005 and 0.006 because 0.011 clears the 0.01 mark by a margin that float rounding cannot eat.

The last gap is the absence of a dispatcher. MainThread::Call promises to drop work when no dispatcher exists, whether none has been created yet or the last one has gone. I test the second case, because a stale pointer to a destroyed dispatcher is the more dangerous mistake. The test destroys the object that carries MainThread::Instance, steps one frame because destruction is deferred to the end of the frame, and asserts that Instance now reads empty before it queues one item of each form.

Checking right away that nothing ran would prove too little, since work kept somewhere for later would also look dropped at that point. So the test then brings up a fresh dispatcher, queues "plain after" and runs a pass. The expected list holds only "plain after"; if dropped work were handed on to the next dispatcher, "pair while gone" and "plain while gone" would appear as well. I do not check the log line, because its wording is not what this test is about.

Bringing up a dispatcher is what SetUp does already: load the scene, step a frame, assert Instance. I move that body into LoadDispatcher and let SetUp call it, so both uses share the frame that has to come before the check. The fixture comment has to name the new method, and the file's opening comment should mention dropped work. Since a fatal assertion inside a helper leaves just the helper, the new test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it before it dereferences an empty Instance.

@@ -1,8 +1,9 @@
 // MainThread runs work handed over from any thread on the main thread, in order, including work
-// that running work queues.
+// that running work queues. Work handed over once the dispatcher is gone is dropped.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "ScreensFixture.h"
@@ -16,11 +17,12 @@
 
 // Hands work to MainThread from other threads and from running work, then drives passes through
 // frames or by calling RunPass. Work comes in two forms, plain callables and callables paired with
-// a std::any argument, and a pass runs the pairs ahead of the plain ones. SetUp needs the frame
-// before its check, as the tests rely on MainThread::Instance.
+// a std::any argument, and a pass runs the pairs ahead of the plain ones. LoadDispatcher needs the
+// frame before its check, as the tests rely on MainThread::Instance.
 class ServicesMainThread : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadDispatcher(); }
+  void LoadDispatcher() {
     w.Load(json::array({Obj("PluginManager", json::array({Comp("MainThread")}))}));
     w.Frames(1);
     ASSERT_TRUE(MainThread::Instance);
@@ -38,16 +40,44 @@
         ran.push_back("plain " + std::to_string(i));
         threads.push_back(std::this_thread::get_id());
       });
-    MainThread::Call([&](const std::any& a) { ran.push_back("pair " + std::any_cast<std::string>(a)); },
-                     std::string("x"));
+    for (const char* name : {"x", "y"})
+      MainThread::Call(
+          [&](const std::any& a) {
+            ran.push_back("pair " + std::any_cast<std::string>(a));
+            threads.push_back(std::this_thread::get_id());
+          },
+          std::string(name));
   });
   // Joining first makes the reads of ran below free of a race with the queuing thread.
   other.join();
   EXPECT_TRUE(ran.empty()) << "nothing runs on the calling thread";
   w.Frames(1);
-  // The pair was queued last but runs first; the order of queuing holds only within each form.
-  EXPECT_EQ(ran, (std::vector<std::string>{"pair x", "plain 0", "plain 1", "plain 2"}));
+  // The pairs were queued last but run first; the order of queuing holds only within each form.
+  EXPECT_EQ(ran, (std::vector<std::string>{"pair x", "pair y", "plain 0", "plain 1", "plain 2"}));
+  EXPECT_EQ(threads.size(), ran.size());
   for (const auto id : threads) EXPECT_EQ(id, mainId);
+}
+
+TEST_F(ServicesMainThread, ThreadsQueuingAtOnceLoseNothingAndEachKeepsItsOrder) {
+  constexpr int kThreads = 4, kItems = 200;
+  std::vector<std::vector<int>> plain(kThreads), pairs(kThreads);
+  std::vector<std::thread> others;
+  for (int t = 0; t < kThreads; ++t)
+    others.emplace_back([&, t] {
+      for (int i = 0; i < kItems; ++i) {
+        MainThread::Call([&, t, i] { plain[t].push_back(i); });
+        MainThread::Call([&, t](const std::any& a) { pairs[t].push_back(std::any_cast<int>(a)); }, i);
+      }
+    });
+  for (std::thread& other : others) other.join();
+  EXPECT_EQ(MainThread::Instance->RunPass(), 2 * kThreads * kItems);
+  // How the threads interleave is left open; only the order within one thread is fixed.
+  std::vector<int> inOrder(kItems);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(plain[t], inOrder) << "plain work of thread " << t;
+    EXPECT_EQ(pairs[t], inOrder) << "pairs of thread " << t;
+  }
 }
 
 TEST_F(ServicesMainThread, WorkQueuedByRunningWorkJoinsTheQueueBeingDrained) {
@@ -82,6 +112,25 @@
   // 0.
   w.world().Frames(1, 0.006f);
   EXPECT_EQ(ran, 1);
+  MainThread::Call([&] { ++ran; });
+  w.world().Frames(1, 0.005f);
+  EXPECT_EQ(ran, 1) << "the wait starts again from the pass just made";
+  w.world().Frames(1, 0.006f);
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(ServicesMainThread, WorkQueuedAfterTheDispatcherIsGoneIsDropped) {
+  std::vector<std::string> ran;
+  w.world().world().Destroy(MainThread::Instance->gameObject());
+  w.Frames(1);
+  ASSERT_FALSE(MainThread::Instance);
+  MainThread::Call([&] { ran.push_back("plain while gone"); });
+  MainThread::Call([&](const std::any&) { ran.push_back("pair while gone"); }, {});
+  // A new dispatcher takes new work only; what was dropped does not come back.
+  ASSERT_NO_FATAL_FAILURE(LoadDispatcher());
+  MainThread::Call([&] { ran.push_back("plain after"); });
+  MainThread::Instance->RunPass();
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain after"}));
 }
 
 }  // namespace
